The link text fuzz target spends too much of each input on its own bookkeeping. To compare what wrapping placed with what the markup shows, it builds throwaway strings for the runs and the pieces, twice over for links, and then two complete copies of the text without blanks. This work is repeated for every input, so it takes time from exercising the parser and the layout. Make the comparison cheap, without building these strings. Every input that fails a check today must still fail, and every input that passes must still pass.

The target body runs once per input, so whatever it allocates is paid for on every input. At present `without_blanks` returns a fresh `std::u16string`, filled one `push_back` at a time with nothing reserved. It is called for every run to extend `shown` and for every piece to extend `placed`. For a link run it is called once more, only to ask whether the result is empty. None of these strings is wanted for its own sake; they exist so that `placed == shown` can be evaluated once at the end.

The cost is therefore one temporary per run, a second one per link and one per piece, plus the repeated growth of two accumulating strings. Short temporaries may fit into the string object itself, but longer ones go to the heap. Fuzz targets are usually built with a sanitizer, where heap traffic is probably much more expensive than in a normal build. An input with many short runs and a narrow width is the bad case, because it produces many pieces as well.

The comparison itself is sequential: the non-blank characters of the pieces, in order, must equal the non-blank characters of the runs, in order. That needs two positions rather than two strings. The pieces are already visited in order by the loop that checks them, so I only need something that remembers how far into `markup.runs` the match has come. I add a small `ShownText` cursor whose `next` hands out the next non-blank character, stepping over blanks and empty runs, and a helper, `matches_next`, that checks one piece against it.

A smaller step would be to keep both strings, reserve them and append in place. That removes the temporaries, but it still copies the whole text twice and then reads both copies again. Keeping `shown` and matching the pieces against it would save one copy and leave the other. Since the runs stay alive in `markup` for the whole function, and the layout takes the markup by const reference, reading the characters straight from the runs is safe and needs no buffer at all.

The end of the runs needs care. The text is arbitrary UTF-16 copied from the input, so a zero character may well be part of a run. I therefore cannot let zero mean that nothing is left, and `next` returns a `bool` and delivers the character through a reference. An empty run, such as a break, is passed over by the outer loop, and a run made of blanks is consumed without yielding anything. That matches the old behaviour, where both contributed an empty string to `shown`.

Take a single text run "ab cd" that is laid out as one piece "ab cd". Today the target builds "abcd" as a temporary and appends it to `shown`, builds "abcd" again for `placed`, and finds the two equal. With the cursor, the piece's a, b, c and d are each compared with the character that `next` returns. The blank is skipped on both sides, and the final call to `next` returns false, so the input passes without any of those strings.

Now suppose a faulty layout places only "ab c". Today `placed` is "abc", `shown` is "abcd", and the check fails after the loop. With the cursor the piece itself matches, but `next` still delivers d after the loop, so the closing check fails. If the layout placed "ab cdd" instead, the cursor would be exhausted at the second d and the check inside the loop would fail. Both checks are needed: the one in the loop catches wrong or extra characters, and the one after it catches characters that were never placed.

The link check only asks whether the label holds something other than blanks. `find_first_not_of` answers that directly and stops at the first such character, so the condition is the same as before. One visible difference remains on failure. A wrong character is now reported at the piece where it occurs, before later pieces are examined, so an input that breaks several properties may print a different message first. It aborts either way, and the message text for the character comparison stays the same.

I leave the second loop over the pieces alone, because its `link_at` calls are the hit-testing that the target is there to exercise. To confirm the change, I would run the existing corpus through the target and then temporarily make the layout drop, duplicate and swap a character. Each of the three faults should abort with the wrapping message. Text with zero characters, runs of only blanks and an empty text should still pass; for an empty text with no runs and no pieces, the first call to `next` simply returns false.

@@ -22,11 +22,38 @@
   return w;
 }
 
-std::u16string without_blanks(std::u16string_view s) {
-  std::u16string out;
-  for (char16_t c : s)
-    if (c != u' ') out.push_back(c);
-  return out;
+// Walks the shown characters of all runs in order, passing over the blanks. It reads them where
+// they are, as a copy for every input would cost more than the comparison.
+class ShownText {
+ public:
+  explicit ShownText(const LinkMarkup& markup) : markup_(markup) {}
+
+  // Sets `c` to the next character; false when none is left (a NUL is a character like others).
+  bool next(char16_t& c) {
+    for (; run_ < markup_.runs.size(); ++run_, at_ = 0) {
+      const std::u16string& text = markup_.runs[run_].text;
+      while (at_ < text.size()) {
+        c = text[at_++];
+        if (c != u' ') return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const LinkMarkup& markup_;
+  size_t run_ = 0;
+  size_t at_ = 0;  // in the text of that run
+};
+
+// Whether the characters of `piece`, but for its blanks, are the next ones of `shown`.
+bool matches_next(ShownText& shown, std::u16string_view piece) {
+  for (char16_t c : piece) {
+    if (c == u' ') continue;
+    char16_t expected = 0;
+    if (!shown.next(expected) || expected != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,25 +67,24 @@
 
   LinkMarkup markup = parse_link_markup(text);
   size_t next = 0;
-  std::u16string shown;
   for (const LinkRun& run : markup.runs) {
     FUZZ_CHECK(run.offset >= next && run.offset < text.size(), "run at %zu after %zu", run.offset, next);
     next = run.offset + 1;
     switch (run.kind) {
       case LinkRun::Kind::Text: FUZZ_CHECK(!run.text.empty(), "empty text run"); break;
       case LinkRun::Kind::Link:
-        FUZZ_CHECK(text[run.offset] == u'<' && !run.command.empty() && !without_blanks(run.text).empty(),
+        FUZZ_CHECK(text[run.offset] == u'<' && !run.command.empty() &&
+                       run.text.find_first_not_of(u' ') != std::u16string::npos,
                    "link at %zu", run.offset);
         break;
       case LinkRun::Kind::Break: FUZZ_CHECK(run.text.empty(), "break with text"); break;
     }
-    shown += without_blanks(run.text);
   }
   for (const MarkupProblem& p : markup.problems)
     FUZZ_CHECK(p.offset < text.size() && text[p.offset] == u'<' && !p.what.empty(), "problem at %zu", p.offset);
 
   LinkLayout layout = layout_link_text(markup, width, measure);
-  std::u16string placed;
+  ShownText shown(markup);
   int line = 0;
   for (const LinkPiece& p : layout.pieces) {
     FUZZ_CHECK(p.line >= line && p.line < layout.lines, "piece on line %d of %d", p.line, layout.lines);
@@ -68,9 +94,10 @@
                "piece at %d of width %d in %d", p.x, p.width, width);
     FUZZ_CHECK(p.link < 0 || (size_t(p.link) < markup.runs.size() && markup.runs[size_t(p.link)].kind == LinkRun::Kind::Link),
                "piece of link %d", p.link);
-    placed += without_blanks(p.text);
+    FUZZ_CHECK(matches_next(shown, p.text), "wrapping lost or added characters");
   }
-  FUZZ_CHECK(placed == shown, "wrapping lost or added characters");
+  char16_t unplaced = 0;
+  FUZZ_CHECK(!shown.next(unplaced), "wrapping lost or added characters");
   for (const LinkPiece& p : layout.pieces) {
     int hit = link_at(layout, 13, p.x, p.line * 13 + 6);
     FUZZ_CHECK(hit == -1 || markup.runs[size_t(hit)].kind == LinkRun::Kind::Link, "hit %d", hit);
